A row's progress can carry the reason why it failed, why it waits to retry or why it waits for another window, but the tests never give a row one. If that reason leaked into the 下载进度, 下载速度 or 下载状态 column, or stopped counting when two rows are compared, the tests would still pass. Please cover both for failed, retrying and waiting rows. The three columns should read the same with a reason as without, and two rows that differ only in their reason should read alike yet not compare equal. The program itself should not change.

The column test builds a `RowProgress` for each kind of row and compares the three texts it yields. Each row is written with at most a state, a byte amount and a rate. `RowProgress` has a fourth part, a `FailureReason`, which the constructor defaults to an empty one. The table never passes it, so all the column checks run on rows whose reason is `ReasonCode::None`.

That matters most for the rows where a reason is normal. The table has "failed part of the way", "waiting to retry" and "waiting for another window", and these are the three situations in which the program attaches a reason. The tests therefore describe such rows in a form that the running program probably seldom produces, because a real failed row usually says why it failed.

Two properties of the value are left open by this. The first is that the column texts depend on state, amount and rate alone. The second is that the reason is part of the value, since `RowProgress` has a defaulted `operator==` that covers all its members. A list that compares old and new values to decide whether a row changed would probably rely on the second property, though how each caller uses the comparison still has to be checked.

For the first property I extend the existing table instead of writing a separate one. A case there already holds the progress and the three expected texts, and the loop already makes the comparisons, so a reason fits in as one more constructor argument. I place each new case after the rows of the same state, so a reader can compare it with the row it resembles and see that only the reason differs. The comment that lists what a progress contains has to mention the reason as well.

Take the failed row as an example. Today `{RowState::Failed, amount(1, 3), 0}` is expected to show "-", "-" and "失败". The new case has the same state, amount and rate plus `{ReasonCode::HttpStatus, 404, "Not Found"}`, and it expects the same three texts. If `stateColumnText` ever appended the status number when a reason is present, the present cases would still pass, because none of them has a reason, while the new one would fail.

The retrying case works the same way with `{ReasonCode::Silent, 30000}`, where the number is a time-out in milliseconds. With 250 of 1000 bytes it must still show "25.00%", "-" and "重试", so neither the 30000 nor any wording for it may reach a column. The waiting case uses `ReasonCode::ClaimedElsewhere` and has no byte amount. Its progress column must stay empty, which also shows that a reason does not stand in for a missing amount.

The second property does not fit the table, because it concerns a pair of rows and the table describes one row at a time. I give it a test of its own, in which each case holds a state and two reasons. Both rows get the same 250 of 1000 bytes and a rate of 0, so the reason is the only thing that can separate them. The test first checks that the three column texts agree, and then that the rows compare unequal. Keeping both checks together makes the point clear: the texts cannot tell these rows apart, but the value can.

The pairs are chosen so that each part of `FailureReason` decides the result at least once. `DiskFull` against `ReadOnly` differs only in the code, status 404 against 503 only in the number, and two `Network` reasons only in the detail. A comparison that looked at the code alone would treat 404 and 503 as equal and fail there. An empty reason against `NoReasonGiven` is worth its own pair, because one means that nothing was recorded and the other that a transfer ended as failed without an explanation. The retrying and waiting pairs cover the other two states.

An inequality check alone would also pass if the comparison always answered false. For that reason the test builds a second row from the same arguments as the left one and requires the two to be equal. I write these checks with `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because the types have no printer and `EXPECT_EQ` would only dump their raw bytes on failure. The name in `SCOPED_TRACE` already identifies the pair.

The expected texts are plain string literals, as in the neighbouring cases, so nothing is computed from the functions under test in the table. The pair test compares the texts of the two rows with each other, which is enough because the table fixes what they should be. The tests now use `FailureReason` and `ReasonCode` by name, so I include `ports/failure_reason.h` directly, and the comment at the top describes the wider scope. Nothing in the program has to change, because the expectations follow from how the columns and the comparison are defined today.

@@ -2,7 +2,9 @@
  * Checks the two conversions of RowState, to the word the list shows and to the number the record
  * keeps, for every state and both ways, and checks that out-of-range numbers and inexact words are
  * refused. A second table then checks the three column texts that progressColumnText,
- * rateColumnText and stateColumnText build from a row's state, byte counts and rate.
+ * rateColumnText and stateColumnText build from a row's state, byte counts and rate, and that the
+ * reason a row carries shows in none of them. The last test checks that rows which differ only in
+ * their reason read alike but do not compare equal.
  */
 #include "ports/row_progress.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "platform/encoding.h"
+#include "ports/failure_reason.h"
 
 namespace sfx {
 namespace {
@@ -52,8 +55,9 @@
 
 // What the columns 下载进度, 下载速度 and 下载状态 show for each kind of row.
 TEST(RowProgress, EachColumnShowsTheRowsValue) {
-  // A case names a kind of row, gives its progress (state, byte amount, rate in bytes per second)
-  // and the three texts its columns should show.
+  // A case names a kind of row, gives its progress (state, byte amount, rate in bytes per second
+  // and, in some cases, the reason) and the three texts its columns should show. A reason changes
+  // none of the texts.
   struct Case {
     const char* name;
     RowProgress progress;
@@ -78,6 +82,11 @@
       {"paused keeps showing its rate", {RowState::Paused, amount(1, 8), 2048}, "12.5%", "2.00KB/S ", "暂停"},
       {"waiting to retry", {RowState::Retrying, amount(250, 1000), 0}, "25.00%", "-", "重试"},
       {"waiting to retry before any tick", {RowState::Retrying, std::nullopt, 0}, "", "-", "重试"},
+      {"waiting to retry, with its reason",
+       {RowState::Retrying, amount(250, 1000), 0, {ReasonCode::Silent, 30000}},
+       "25.00%",
+       "-",
+       "重试"},
       {"completed", {RowState::Completed, amount(1, 3), 0}, "100%", "-", "完成"},
       {"completed, length not announced", {RowState::Completed, amount(7, std::nullopt), 0}, "100%", "-", "完成"},
       {"already saved", {RowState::AlreadySaved, std::nullopt, 0}, "100%", "-", "已下载"},
@@ -85,8 +94,18 @@
       {"failed part of the way", {RowState::Failed, amount(1, 3), 0}, "-", "-", "失败"},
       {"failed before any tick", {RowState::Failed, std::nullopt, 0}, "-", "-", "失败"},
       {"failed, length not announced", {RowState::Failed, amount(7, std::nullopt), 0}, "-", "-", "失败"},
+      {"failed, with its reason",
+       {RowState::Failed, amount(1, 3), 0, {ReasonCode::HttpStatus, 404, "Not Found"}},
+       "-",
+       "-",
+       "失败"},
       {"stopped keeps its percentage", {RowState::Stopped, amount(3, 7), 0}, "42.85%", "-", "已停止"},
       {"waiting for another window", {RowState::Waiting, std::nullopt, 0}, "", "-", "等待"},
+      {"waiting for another window, with its reason",
+       {RowState::Waiting, std::nullopt, 0, ReasonCode::ClaimedElsewhere},
+       "",
+       "-",
+       "等待"},
       {"more than the announced length", {RowState::Downloading, amount(150, 100), 1}, "150.00%", "1B/S", "下载"},
   };
   for (const Case& c : cases) {
@@ -99,5 +118,37 @@
   }
 }
 
+// The columns leave the reason out, so two rows can read alike and still not be the same value.
+TEST(RowProgress, RowsThatReadAlikeAreToldApartByTheirReason) {
+  // A case gives a state and two reasons for it. Three of the pairs differ in a single part of the
+  // reason: its code, its number or its detail.
+  struct Case {
+    const char* name;
+    RowState state;
+    FailureReason left;
+    FailureReason right;
+  };
+  const Case cases[] = {
+      {"no reason and one", RowState::Failed, {}, ReasonCode::NoReasonGiven},
+      {"another code", RowState::Failed, ReasonCode::DiskFull, ReasonCode::ReadOnly},
+      {"another number", RowState::Failed, {ReasonCode::HttpStatus, 404}, {ReasonCode::HttpStatus, 503}},
+      {"another detail", RowState::Failed, {ReasonCode::Network, 0, "one"}, {ReasonCode::Network, 0, "two"}},
+      {"waiting to retry", RowState::Retrying, ReasonCode::ConnectTimeout, ReasonCode::ConnectionReset},
+      {"waiting for another window", RowState::Waiting, {}, ReasonCode::ClaimedElsewhere},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TransferAmount amount{250, 1000};
+    const RowProgress left(c.state, amount, 0, c.left);
+    const RowProgress right(c.state, amount, 0, c.right);
+    EXPECT_EQ(progressColumnText(left), progressColumnText(right));
+    EXPECT_EQ(rateColumnText(left), rateColumnText(right));
+    EXPECT_EQ(stateColumnText(left), stateColumnText(right));
+    // The same parts give an equal row, so the inequality below comes from the reason alone.
+    EXPECT_TRUE(left == RowProgress(c.state, amount, 0, c.left));
+    EXPECT_FALSE(left == right);
+  }
+}
+
 }  // namespace
 }  // namespace sfx
